The member table of TMWaitForm writes each of its entries as a hand-made wrapper that picks its own argument positions and conversions. In both TMWaitForm and TMBackup, a property that can be read and assigned is published through two separate entries that repeat its name. A wrong position, a misspelled second name or a get and put of different types can slip through unnoticed. Each such property should be stated once, and argument types should follow from the functions that do the work. Automation clients must notice no change: same names, kinds, arguments and results.

The two automation classes build their tables differently. TTMBackup::Class() uses the bind function of TAutoClass, which takes a member function and derives the argument conversions from its signature. TTMWaitForm::Class() defines a local lambda called on and hands it twenty small lambdas, one for each name and dispatch kind. Every one of those lambdas calls a function of TTMWait and, where there are arguments, reads them itself with a.integer, a.text or a.boolean and a literal index.

The reason for the second style is that bind does not fit TMWaitForm as it is. It casts the automation object to the class that owns the member function and calls the function on it. The functions of the wait window belong to TTMWait, which is not an automation object but something that TTMWaitForm hands out through Wait(). So a step from the object to its TTMWait is needed, and on supplies it, but it gives up the deduction of types along the way.

What is lost shows in the SetProgressBounds entry, which passes a.integer(0) and a.integer(1). Had the second index been typed as 0, it would compile just as well, and a client asking for 200 and 300 would get the bounds 200 and 200. The index and the conversion are facts that the signature SetProgressBounds(int, int) already states, so repeating them by hand only adds a chance to get them wrong.

The second repetition is in the properties, and both tables have it. OutputDirectory, TempDirectory and NeedZip each take two lines in the backup table, and six properties of the wait form do the same. The name is typed twice, and nothing compares the get with the put. A put tied to a function of another type would still compile, and the fault would appear only when a client assigned the property.

I want each readable and writable property to be one statement that names it once and gives its two functions. For TTMBackup this is a thin function template, bindProperty, which calls bind for PropertyGet and again for PropertyPut. It makes the same two bind calls that the table makes now, with the same functions, so a call from a client takes the same path as before.

For the wait form I need two templates. bindWaitCall takes a void member function of TTMWait with any parameters and serves both methods and property puts, since neither has anything to give back and both return an empty Variant. It expands an index sequence over the parameter types and asks TAutoArgs::as for each one, which is the technique bind itself uses. bindWaitProperty implements the get directly and passes the put on to bindWaitCall.

I considered giving TTMWaitForm its own forwarding members so that plain bind would work. That would mean declaring eight methods and six property pairs' worth of functions in the header only to call TTMWait again, which moves the repetition instead of removing it. Extending bind with a way to reach an inner object is also possible, but it would change a platform class for the sake of a single table. Local templates keep the matter where it arises.

The conversions have to stay exactly what they are. as for int calls integer, for QString calls text and for bool calls boolean, the same three functions the lambdas call now. SetText and SetAdvancedText take a const QString reference, so I apply std::decay_t to the parameter type before asking for it. Without that, as would not recognise the reference type as QString and would fall into its last branch.

Take an assignment of "Copying" to Text. Today the lambda calls w.SetText(a.text(0)) and returns an empty Variant. Afterwards the parameter type decays to QString, as<QString>(0) calls text(0), SetText receives "Copying", and the result is again an empty Variant. For SetProgressBounds with 200 and 300, the index sequence is 0 and 1, so the function gets 200 and 300, as it does now, but no one has typed the indices.

With the get and the put in one statement I can also compare them at compile time. A static_assert requires the result type of the get to equal the decayed parameter type of the put. Pairing Text with SetVisibleProgress would then stop the build, because QString and bool differ. The check has a limit: pairing ProgressBarMax with SetProgressBarMin would still pass, because both sides are int. Having both functions on one line makes such a slip easier to see, but only a test catches it for certain.

The cast to TTMWaitForm is unchecked today, and it has to remain so, because the table receives a plain TAutoObject. I put it in one small function, waitOf, with a remark that only the table of that class may use it. The handlers now capture just a member function pointer, which is copied into the stored closure, so the concern about a std::function parameter ending before the table does goes away along with the remark that explains it.

The published names differ from the C++ names in two places: Hide calls HIDE and Show calls SHOW. I keep the published strings as explicit literals for that reason and do not try to derive them from the functions. Srv, ResultString and ResultCode keep their plain bind calls with a get alone, since a client must not be able to assign them. The order of entries in the wait table changes, but each implement call is addressed by name and kind, so the order carries no meaning.

The comments need some care too. The remark in the backup table about two entries under one name should now say that bindProperty makes them, and the summary at the top of the file should mention where the types come from. The templates use std::index_sequence, std::decay_t and std::is_same_v, so I include the standard headers for them directly instead of relying on what another header brings in.

A test should go through the automation interface and not through the C++ functions, because the table is what changes. It should assign each of the six wait properties and read it back, with different values for the minimum and the maximum so that a crossed pair shows. It should call SetProgressBounds with 200 and 300 and expect those two values from ProgressBarMin and ProgressBarMax. For TMBackup, a round trip of the two directories and of NeedZip covers the paired entries, and an attempt to assign ResultCode should still be refused.

@@ -3,8 +3,10 @@
  * makes its window in Initialize and passes the client's calls on to it, so no member may be used
  * before Initialize has run. Backup settings are kept nowhere but in the window's own controls,
  * while the outcome of a run is copied into two fields that outlast the next opening of the
- * window. A class table, built once per class, ties the published member names to the code, and
- * the function at the end registers both classes.
+ * window. A class table, built once per class, ties the published member names to the code. A
+ * property that can be read and assigned is entered there once, with its two functions, and the
+ * types of arguments and results follow from the signatures of the functions. The function at the
+ * end registers both classes.
  */
 #include "automation/TMBackupImplUnit.h"
 
@@ -20,10 +22,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 using kw::DispatchKind;
 using kw::TAutoArgs;
 using kw::TAutoObject;
 using kw::Variant;
+
+namespace {
+
+// Enters a readable and writable property of the automation object's own class: the get and the
+// put stand under one name, told apart by the dispatch kind.
+template <class T, class V, class P>
+void bindProperty(kw::TAutoClass &cls, const QString &name, V (T::*get)() const, void (T::*put)(P))
+{
+    static_assert(std::is_same_v<V, std::decay_t<P>>, "the get and the put of a property must have one type");
+    cls.bind(name, DispatchKind::PropertyGet, get);
+    cls.bind(name, DispatchKind::PropertyPut, put);
+}
+
+} // namespace
 
 // --- TTMBackup ---------------------------------------------------------------------------
 
@@ -53,15 +73,11 @@
     static const kw::TAutoClass *cls = [] {
         auto *c = new kw::TAutoClass(RovozA::Library(), QStringLiteral("TMBackup"));
         using T = TTMBackup;
-        // A readable and writable property takes two entries under one name, told apart by the
-        // dispatch kind. Srv, ResultString and ResultCode have a get entry alone, so a client
-        // cannot assign them.
-        c->bind(QStringLiteral("OutputDirectory"), DispatchKind::PropertyGet, &T::OutputDirectory);
-        c->bind(QStringLiteral("OutputDirectory"), DispatchKind::PropertyPut, &T::SetOutputDirectory);
-        c->bind(QStringLiteral("TempDirectory"), DispatchKind::PropertyGet, &T::TempDirectory);
-        c->bind(QStringLiteral("TempDirectory"), DispatchKind::PropertyPut, &T::SetTempDirectory);
-        c->bind(QStringLiteral("NeedZip"), DispatchKind::PropertyGet, &T::NeedZip);
-        c->bind(QStringLiteral("NeedZip"), DispatchKind::PropertyPut, &T::SetNeedZip);
+        // bindProperty makes both the get and the put entry of a name. Srv, ResultString and
+        // ResultCode have a get entry alone, so a client cannot assign them.
+        bindProperty(*c, QStringLiteral("OutputDirectory"), &T::OutputDirectory, &T::SetOutputDirectory);
+        bindProperty(*c, QStringLiteral("TempDirectory"), &T::TempDirectory, &T::SetTempDirectory);
+        bindProperty(*c, QStringLiteral("NeedZip"), &T::NeedZip, &T::SetNeedZip);
         c->bind(QStringLiteral("Srv"), DispatchKind::PropertyGet, &T::Srv);
         c->bind(QStringLiteral("ResultString"), DispatchKind::PropertyGet, &T::ResultString);
         c->bind(QStringLiteral("ResultCode"), DispatchKind::PropertyGet, &T::ResultCode);
@@ -208,44 +224,65 @@
     FWait = std::make_unique<TTMWait>();
 }
 
+namespace {
+
+// The TTMWait behind an automation object. The cast is unchecked, so only the table of TTMWaitForm
+// may use this and the two functions below.
+TTMWait &waitOf(TAutoObject &self)
+{
+    return static_cast<TTMWaitForm &>(self).Wait();
+}
+
+// Ties a method or a property put to a function of TTMWait. TAutoClass::bind does not serve here,
+// because it calls member functions of the automation object itself. Arguments are read by
+// position, starting at 0, each as the type the function declares. There is nothing to give back,
+// so the result is an empty Variant.
+template <class... A>
+void bindWaitCall(kw::TAutoClass &cls, const QString &name, DispatchKind kind, void (TTMWait::*fn)(A...))
+{
+    cls.implement(name, kind, [fn](TAutoObject &self, const TAutoArgs &args) {
+        TTMWait &wait = waitOf(self);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (wait.*fn)(args.as<std::decay_t<A>>(qsizetype(I))...);
+        }(std::index_sequence_for<A...>{});
+        return Variant();
+    });
+}
+
+// Enters a readable and writable property that TTMWait keeps, as bindProperty does for a property
+// of the object itself.
+template <class V, class P>
+void bindWaitProperty(kw::TAutoClass &cls, const QString &name, V (TTMWait::*get)() const, void (TTMWait::*put)(P))
+{
+    static_assert(std::is_same_v<V, std::decay_t<P>>, "the get and the put of a property must have one type");
+    cls.implement(name, DispatchKind::PropertyGet,
+                  [get](TAutoObject &self, const TAutoArgs &) { return Variant((waitOf(self).*get)()); });
+    bindWaitCall(cls, name, DispatchKind::PropertyPut, put);
+}
+
+} // namespace
+
 const kw::TAutoClass &TTMWaitForm::Class()
 {
     static const kw::TAutoClass *cls = [] {
         auto *c = new kw::TAutoClass(RovozA::Library(), QStringLiteral("TMWaitForm"));
-        // Each member handed to the object's TTMWait.
-        const auto on = [c](const char *name, DispatchKind kind, std::function<Variant(TTMWait &, const TAutoArgs &)> f) {
-            // The handler is moved into the stored closure, because the parameter f ends with this
-            // call while the table lives on. The cast to TTMWaitForm is unchecked, so this table
-            // may serve objects of that class alone.
-            c->implement(QString::fromLatin1(name), kind, [f = std::move(f)](TAutoObject &self, const TAutoArgs &a) {
-                return f(static_cast<TTMWaitForm &>(self).Wait(), a);
-            });
-        };
+        // Each member is handed to the object's TTMWait.
         using K = DispatchKind;
         using W = TTMWait;
-        using A = TAutoArgs;
-        // Arguments are read by position, starting at 0. Methods and property puts have nothing to
-        // give back and return an empty Variant.
-        on("SetProgressBounds", K::Method, [](W &w, const A &a) { w.SetProgressBounds(a.integer(0), a.integer(1)); return Variant(); });
-        on("ProgressBarPos", K::PropertyGet, [](W &w, const A &) { return Variant(w.ProgressBarPos()); });
-        on("ProgressBarPos", K::PropertyPut, [](W &w, const A &a) { w.SetProgressBarPos(a.integer(0)); return Variant(); });
-        on("Hide", K::Method, [](W &w, const A &) { w.HIDE(); return Variant(); });
-        on("Show", K::Method, [](W &w, const A &) { w.SHOW(); return Variant(); });
-        on("IncProgress", K::Method, [](W &w, const A &) { w.IncProgress(); return Variant(); });
-        on("ProgressBarMax", K::PropertyGet, [](W &w, const A &) { return Variant(w.ProgressBarMax()); });
-        on("ProgressBarMax", K::PropertyPut, [](W &w, const A &a) { w.SetProgressBarMax(a.integer(0)); return Variant(); });
-        on("ProgressBarMin", K::PropertyGet, [](W &w, const A &) { return Variant(w.ProgressBarMin()); });
-        on("ProgressBarMin", K::PropertyPut, [](W &w, const A &a) { w.SetProgressBarMin(a.integer(0)); return Variant(); });
-        on("Text", K::PropertyGet, [](W &w, const A &) { return Variant(w.Text()); });
-        on("Text", K::PropertyPut, [](W &w, const A &a) { w.SetText(a.text(0)); return Variant(); });
-        on("VisibleProgress", K::PropertyGet, [](W &w, const A &) { return Variant(w.VisibleProgress()); });
-        on("VisibleProgress", K::PropertyPut, [](W &w, const A &a) { w.SetVisibleProgress(a.boolean(0)); return Variant(); });
-        on("ShowProgress", K::Method, [](W &w, const A &) { w.ShowProgress(); return Variant(); });
-        on("HideProgress", K::Method, [](W &w, const A &) { w.HideProgress(); return Variant(); });
-        on("SaveText", K::Method, [](W &w, const A &) { w.SaveText(); return Variant(); });
-        on("RestoreText", K::Method, [](W &w, const A &) { w.RestoreText(); return Variant(); });
-        on("AdvancedText", K::PropertyGet, [](W &w, const A &) { return Variant(w.AdvancedText()); });
-        on("AdvancedText", K::PropertyPut, [](W &w, const A &a) { w.SetAdvancedText(a.text(0)); return Variant(); });
+        bindWaitProperty(*c, QStringLiteral("ProgressBarPos"), &W::ProgressBarPos, &W::SetProgressBarPos);
+        bindWaitProperty(*c, QStringLiteral("ProgressBarMax"), &W::ProgressBarMax, &W::SetProgressBarMax);
+        bindWaitProperty(*c, QStringLiteral("ProgressBarMin"), &W::ProgressBarMin, &W::SetProgressBarMin);
+        bindWaitProperty(*c, QStringLiteral("Text"), &W::Text, &W::SetText);
+        bindWaitProperty(*c, QStringLiteral("AdvancedText"), &W::AdvancedText, &W::SetAdvancedText);
+        bindWaitProperty(*c, QStringLiteral("VisibleProgress"), &W::VisibleProgress, &W::SetVisibleProgress);
+        bindWaitCall(*c, QStringLiteral("SetProgressBounds"), K::Method, &W::SetProgressBounds);
+        bindWaitCall(*c, QStringLiteral("Hide"), K::Method, &W::HIDE);
+        bindWaitCall(*c, QStringLiteral("Show"), K::Method, &W::SHOW);
+        bindWaitCall(*c, QStringLiteral("IncProgress"), K::Method, &W::IncProgress);
+        bindWaitCall(*c, QStringLiteral("ShowProgress"), K::Method, &W::ShowProgress);
+        bindWaitCall(*c, QStringLiteral("HideProgress"), K::Method, &W::HideProgress);
+        bindWaitCall(*c, QStringLiteral("SaveText"), K::Method, &W::SaveText);
+        bindWaitCall(*c, QStringLiteral("RestoreText"), K::Method, &W::RestoreText);
         return c;
     }();
     return *cls;
